In the K7 sheet benchmarks, the last resource line of every group of five names a variable that its sheet does not define until the next line, and line 500 names one that is never defined. Those 100 formulas cannot be resolved, so the timings include the fault path instead of plain evaluation. The line changed in the save benchmark has the same flaw. Each resource line should use the variable defined above it, and a formula fault should stop the run or mark the benchmark as failed. Timings will shift, so earlier figures are no longer comparable.

The sheet is built by zeile(i), which takes the variable name from i / 5 and makes a line a formula line when i % 5 is 1. Formula lines therefore stand at 1, 6, 11 and so on, and line 5k+1 defines Vk. The next three lines also divide to k and find their variable. The line after them, 5k+5, divides to k+1, so it names a variable whose definition is one line further down.

K7ZeilenRechnen empties the variables and works strictly in table order, and a variable serves only the lines below its definition. BM_K7FormelnAllein does the same by hand: it issues kLeeren at the start of each iteration and then walks from 1 to kZeilen. A forward reference therefore never resolves, not even in a later iteration. With 500 lines, this affects the 100 lines whose number is a multiple of five.

Line 5 shows it concretely. Today its formula is "(V1-2*0.3)*(4.2-0.6)/2", while V1 is assigned on line 6 as "12.5*7.25". With the name taken from (i - 1) / 5, the formula becomes "(V0-2*0.3)*(4.2-0.6)/2". V0 comes from line 1 as "12.5*2.25", which is 28.125, so the quantity is 27.525 * 3.6 / 2 = 49.545. Line 500 is worse today: it names V100, which would need a line 501. Under the new numbering it names V99, defined on line 496.

This matters because the benchmarks exist to compare the sheet machinery with the interpreter alone. The interpreter reports a fault as a status code and, unless it is quiet, also through a message, so a fifth of the lines probably measure error reporting rather than arithmetic. Both halves of the pair carry the same flaw, which is why the comparison looks plausible and nothing draws attention to it.

Shifting the index is the smallest correct repair. I could instead move the formula line to i % 5 == 0, but then lines 1 to 4 would precede any definition and would need a special case. Defining all the variables up front would also work, but it would lose the interleaving of formula and resource lines that the sheet is meant to have. With (i - 1) / 5 the formula lines keep their positions and their text, because i / 5 and (i - 1) / 5 agree whenever i % 5 is 1. Only the fifth line of each group changes.

The save benchmark repeats the mistake in a literal: it rewrites line 250 to "(V50-2*0.3)*" plus a digit, and V50 is defined on line 251. I want the name to come from the same function that zeile uses, so that the two cannot drift apart again. Line 250 then names V49, assigned on line 246 as "12.5*2.25", and the first changed formula "(V49-2*0.3)*1" evaluates to 27.525. The digit still cycles through 0 to 9, and a factor of 0 is a valid result of 0, not a fault.

The wrong name could survive because nothing looks at the outcome of a formula. The sheet check in BM_K7LadenUndRechnen compares the line count and one total with the sheet from the setup, and a fault that occurs identically on both sides passes that check. I therefore add a small function that goes through the lines of a K7Zeilen and looks at Status. The fault codes of the interpreter are positive, while its notes, such as the one for a substituted variable, are -1 and -2. The test must therefore be for a status above 0, not for any non-zero status. I rely on the recompute leaving that code in the line's Status, which is what the field is for.

The check belongs in several places. The Blatt constructor runs it right after its recompute and aborts, as it already does when the first save fails, so no benchmark starts from a broken sheet. BM_K7LadenUndRechnen applies it to the loaded table after the loop. The save benchmark never evaluates its changed line, so after the loop it recomputes the sheet once and then checks it. These three checks lie outside the timed part.

BM_K7FormelnAllein calls the interpreter directly and has no Status field to inspect afterwards. It has to count positive statuses inside the loop, at the price of one comparison per formula, which is negligible beside parsing the text. Calling SkipWithError once after the loop avoids having to leave two nested loops.

There is no separate test to write, since the checks in the benchmarks pin the property themselves: going back to i / 5 would make the setup abort. What does change for anyone who keeps figures is the meaning of the timings. The 100 affected lines now take the normal path and add real amounts to the totals, so new results should not be set against older ones. The header comment should also describe the grouping exactly, including that the four resource lines stand below their variable.

@@ -1,6 +1,8 @@
-// Calculation sheets. A sheet of 500 lines, every fifth a formula line that
-// defines a variable and the others resource lines whose quantity formulas
-// use them: loading it from ".PK7" and recomputing it, against the formula
+// Calculation sheets. A sheet of 500 lines in groups of five, a formula line
+// that defines a variable and below it four resource lines whose quantity
+// formulas use it. Every formula must compute: a fault would time the error
+// path, so it ends the run or marks the benchmark as failed.
+// Measured: loading it from ".PK7" and recomputing it, against the formula
 // interpreter alone on the same formulas (the sheet machinery should add
 // little); and saving it after one line changed, against writing its chain
 // once into the same blocks. Compare each pair in one run.
@@ -25,11 +27,28 @@
 using namespace bau;
 
 constexpr int kZeilen = 500;
+// Lines of a group: the formula line, then the lines that use its variable.
+constexpr int kGruppe = 5;
+// The line the save benchmark changes, the last one of its group.
+constexpr int kGeaendert = 250;
+
+// The variable of the group of line i (from 1). A variable serves only the
+// lines below its formula line, so the whole group must get the same name.
+std::string variable(int i) { return "V" + std::to_string((i - 1) / kGruppe); }
+
+// Whether no formula of the recomputed sheet ended with a fault: the fault
+// codes lie above 0, the interpreter's notes (a variable put in) below.
+bool fehlerfrei(const K7Zeilen& s) {
+    for (int i = 1; i <= s.anzahl; ++i) {
+        if (s.zeilen[std::size_t(i)].Status > 0) return false;
+    }
+    return true;
+}
 
 K7Zeile zeile(int i) {
     K7Zeile z;
-    const std::string v = "V" + std::to_string(i / 5);
-    if (i % 5 == 1) {
+    const std::string v = variable(i);
+    if (i % kGruppe == 1) {
         z.BNr.assign("#");
         z.Ans.assign(v + "=12.5*" + std::to_string(i % 7 + 1) + ".25");
     } else {
@@ -56,6 +75,7 @@
         for (int i = 1; i <= kZeilen; ++i) s.zeilen[std::size_t(i)] = zeile(i);
         s.anzahl = kZeilen;
         K7ZeilenRechnen(s.zeilen, s.anzahl);
+        if (!fehlerfrei(s)) std::abort();
         if (K7ZeilenSpeichern(kopf, s.anzahl, s.zeilen, s.bloecke, "LV", "") != ChainResult::Complete) std::abort();
     }
     ~Blatt() { Apartment::reset(); }
@@ -63,6 +83,7 @@
 
 void BM_K7FormelnAllein(benchmark::State& state) {
     Blatt b;
+    int64_t fehler = 0;
     for (auto _ : state) {
         std::string leer;
         double wert = 0;
@@ -73,9 +94,11 @@
             std::string ans = z.Ans.str();
             status = 0;
             FormelBefehl(z.BNr.view()[0] == '#' ? formel::kZuweisen : formel::kRechnen, ans, wert, 4, status);
+            if (status > 0) ++fehler;
             benchmark::DoNotOptimize(wert);
         }
     }
+    if (fehler != 0) state.SkipWithError("a formula failed");
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 BENCHMARK(BM_K7FormelnAllein)->Unit(benchmark::kMicrosecond);
@@ -89,6 +112,7 @@
         benchmark::DoNotOptimize(t.zeilen[0].Pr[0]);
     }
     if (t.anzahl != kZeilen || t.zeilen[0].Pr[1] != b.s.zeilen[0].Pr[1]) state.SkipWithError("sheet differs");
+    if (!fehlerfrei(t)) state.SkipWithError("a formula failed");
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 BENCHMARK(BM_K7LadenUndRechnen)->Unit(benchmark::kMicrosecond);
@@ -107,13 +131,17 @@
 
 void BM_K7SpeichernNachEinerZeile(benchmark::State& state) {
     Blatt b;
+    const std::string anfang = "(" + variable(kGeaendert) + "-2*0.3)*";
     int i = 0;
     for (auto _ : state) {
-        b.s.zeilen[250].Ans.assign("(V50-2*0.3)*" + std::to_string(++i % 10));
+        b.s.zeilen[std::size_t(kGeaendert)].Ans.assign(anfang + std::to_string(++i % 10));
         int32_t kopf = 0;
         (void)K7ZeilenSpeichern(kopf, b.s.anzahl, b.s.zeilen, b.s.bloecke, "LV", "");
         if (kopf != b.kopf) state.SkipWithError("the chain moved");
     }
+    // The loop only saves the changed line: see once that it computes.
+    K7ZeilenRechnen(b.s.zeilen, b.s.anzahl);
+    if (!fehlerfrei(b.s)) state.SkipWithError("a formula failed");
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 BENCHMARK(BM_K7SpeichernNachEinerZeile)->Unit(benchmark::kMicrosecond);
